The Load dialog on the document screen lists files of any type, so in a mixed folder the user has to hunt for a CV or letter among everything else. Let the user narrow the list to common document types, with all files still shown at first. Once a file has been chosen, the next Load in the same session should start with the same narrowing; cancelling should not change it.

The Load dialog is built from a parent, a caption and a folder, and then only its object name, file mode and accept mode are set. No name filter is given, so the list shows whatever the folder holds. That is awkward for a document repository, because the remembered folder is often a general one where CVs and letters sit beside images and archives. The only dialog setting carried from one Load to the next is the folder, which goes to SettingNames::DocumentDirectory after a file has been chosen.

I want to give the dialog a short list of name filters: all files, word processor files, PDF files, plain text files and web pages. The all-files entry has to come first, because a QFileDialog starts with the first filter it is given. The first Load of a session therefore still shows every file, and a document of a type I did not list can still be chosen. Starting with a combined document filter would be tidier for most users, but it would hide files that can be picked today without any extra step.

The filter should be remembered in the same way as the folder, that is, only when a file is really chosen. Storing it next to the writeStatus call achieves this, since the branch for an empty chosen has already returned by then. A user who tries the PDF filter and cancels gets the earlier filter back next time. I keep the value in a variable local to this source file and do not write it to the settings. A stored filter would need a new setting name, and its text would stop matching as soon as the wording of a filter changed. The drawback is that the choice is lost when the program closes, which seems acceptable for a view preference.

Take a folder with cv.pdf, letter.docx and photo.png. Under the present lines the dialog lists all three on each Load. Under the new lines the first Load also lists all three. If the user switches to the PDF filter and picks cv.pdf, lastDocumentFilter becomes "PDF files (*.pdf)", and the next Load lists only cv.pdf and any subfolders. Before the first choice the variable is empty, so selectNameFilter is skipped. The order of the calls matters too: selectNameFilter can only pick an entry that setNameFilters has already supplied.

The comment about a cancelled dialog speaks only of the folder, so it has to mention the filter as well. A test should check that the first dialog opens with the all-files filter selected, that a filter used for an accepted choice is selected when the dialog opens again, and that a filter picked before cancelling is not. Because the variable lives as long as the process, such a test should finish by choosing a file under the all-files filter, so that later tests start from the usual state.

@@ -24,6 +24,22 @@
 void log(const QString& line) {
     if (globalZQ::opLogging) globalZQ::operationLog().AddLog(line);
 }
+
+// The kinds of file the Load dialog can narrow its list to. The dialog starts with the first filter,
+// so "All files" leads: a document of a type not named here can still be chosen.
+QStringList documentFilters() {
+    return {
+        QStringLiteral("All files (*)"),
+        QStringLiteral("Word processor files (*.doc *.docx *.odt *.rtf)"),
+        QStringLiteral("PDF files (*.pdf)"),
+        QStringLiteral("Plain text files (*.txt)"),
+        QStringLiteral("Web pages (*.htm *.html)"),
+    };
+}
+
+// The filter in use when a file was last chosen; empty until then. It lasts for the session only,
+// unlike the folder, which is kept in the settings.
+QString lastDocumentFilter;
 } // namespace
 
 // A failed load leaves an empty list. The old entries are released here, and m_currentDocIndex is
@@ -67,18 +83,22 @@
     dialog.setObjectName(QStringLiteral("dlgSelectDocument"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The filters must be in place before one of them can be selected.
+    dialog.setNameFilters(documentFilters());
+    if (!lastDocumentFilter.isEmpty()) dialog.selectNameFilter(lastDocumentFilter);
     // A cancelled dialog and an empty selection both end as an empty string, so one test below
     // covers them.
     const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 
     if (chosen.isEmpty()) {
-        // A cancelled dialog keeps the folder the user last chose.
+        // A cancelled dialog keeps the folder and the filter the user last chose a file with.
         txtFileName->clear();
         txtPath->clear();
         return;
     }
     const QFileInfo file(chosen);
     db.writeStatus(SettingNames::DocumentDirectory, file.absolutePath(), true);
+    lastDocumentFilter = dialog.selectedNameFilter();
     txtFileName->setText(file.fileName());
     txtPath->setText(file.absoluteFilePath());
     // Not every file system records a creation time; the time of the last change stands in when it
